The front-end run tests say too little about the picture a run leaves behind. The repeat test compares two runs of the new-game key script, yet it would still pass if the second run wrote no picture. The walk from the language selection into the new game asks for a picture and never looks at it. The language selection on the noise disc is not tested for repeating at all. Please close these three gaps, so that "the same frames twice" is really proven, and keep a picture mismatch readable in the test output.

TwoHeadlessRunsOfOneKeyScriptAreTheSame runs the program twice inside one loop and passes the path tmp + "/same.png" both times. After each run it reads that path with fileText and keeps the result in shots[i]. Nothing deletes the file between the two rounds. TearDown removes tmp, but that happens after the test, so the second round starts with the first run's picture still in place.

Take a second run that exits with code 0, prints the same text as the first and writes no picture. If the first picture has 5000 bytes, shots[0] holds those 5000 bytes, and shots[1] holds the same 5000 bytes read from the leftover file. The emptiness check looks at shots[0] alone, and the final EXPECT_EQ compares the file with itself, so the test passes. Once the path is cleared before each run, fileText finds nothing the second time. It probably returns an empty string then, and the test fails with a message that names run 2.

Two different paths, one per run, would also avoid the leftover. I decide against that because the test compares the complete output of both runs as well. If the program prints the picture's path, which it may well do, the outputs would differ for a reason that has nothing to do with playback. Keeping the path and deleting the file leaves the arguments of both runs identical, and that is what the comparison needs. std::remove comes from cstdio, which the test already includes, and its failure on the first round, when no file exists yet, can be ignored.

The walk test has a related gap. It passes tmp + "/shot.png" and then checks the exit code and the order of the mode lines, but it never opens the file. A run that reaches mode 0x2D7, exits with 0 and leaves no picture passes today. I keep the path in a local variable and expect the file to have content. This asks for nothing new from the program, because the repeat test already demands a non-empty picture from a run with the same frame count and the same keys.

The third gap is coverage. The repeat test plays the disc that disc(true) builds, so the noise disc from disc(false) is never run twice. Its language selection draws from files filled with noise, and a picture that depended on uninitialised memory or on real time could show up there without affecting the longer walk. I want a second case that runs this disc for 600 frames with the key script "wait" and makes the same comparison.

With two cases that need the same loop, copying it would invite the two copies to drift apart, and the leftover file shows how easily such a loop goes subtly wrong. I therefore move it into the fixture as expectSameTwice, which takes the cue path, the frame count and the keys. It builds the argument list once, clears the picture before each run, and checks the exit code and the picture of both runs. Then it compares the outputs and the pictures and returns the first run's output, so that each test can add its own expectations about the modes.

The existing test asserts inside its loop that each run printed "end: reached mode 0x2D7". In the new form the test looks for that text in the returned output only. This is no weaker, because the helper also expects both outputs to be equal, so a second run without the line fails that comparison. The ASSERT_EQ on the exit code becomes an EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a string. A bad exit code still fails the test; the remaining checks simply run as well.

The failure message for pictures deserves some care. EXPECT_EQ on two strings prints both values, and here the values are the bytes of PNG files, which flood the log with escaped binary data. I compare with == inside EXPECT_TRUE and report the two sizes instead. The output comparison stays an EXPECT_EQ, because those strings are text and the printed values help.

The key script for the new game is written out in full in both the walk test and the repeat test. The two are meant to follow the same road, and my argument that the walk must leave a picture depends on that. I give the string one name, NEW_GAME_KEYS, with exactly the steps it has now, from "start" to "reach:2D7". The comment at the top of the test file also has to mention that both roads are played twice, since the repetition now covers the language selection too.

The new case for the noise disc should also pin down where the run is, not only that it repeats. Two runs that both went somewhere unexpected would still be equal. I expect the country select line for mode 0x1600 in the returned output and no line that starts a mode beginning with 0xE, because "wait" chooses no language. The neighbouring test of the language selection already holds a run to that second condition, with its message that nobody chose a language.

One assumption remains to be checked when the tests first run: that a run which ends because its 600 frames are used up writes its picture just as a run ended by "reach" does. That is probably so, since the frame count and the picture path are separate arguments and the picture is not tied to a script step. I leave the run without a script out of the repetition, because it takes its language from the settings, and whether a first run changes those settings for a second one is a separate question.

@@ -1,7 +1,8 @@
 // The front end in the program itself, run as a child process over fixture
 // discs: the language selection on a disc of noise, and the key-script road
 // from the language selection through the first movie and the title menu
-// into the new game's first stage.
+// into the new game's first stage. Both roads are also played twice and must
+// give the same output and the same picture.
 #include "fixtures/disc_tables.h"
 #include "fixtures/game_disc.h"
 #include "fixtures/program_run.h"
@@ -16,6 +17,10 @@
 
 enum { FIRST_MOVIE_FILE = 2036, MOVIE_SECTOR = 200000, MOVIE_SECTORS = 16 };
 
+// The keys from the language selection through the first movie and the title
+// menu into the new game; the run ends in the first stage's mode.
+const char NEW_GAME_KEYS[] = "start,wait,skipmovie,waittitle,startuntil,newgame,confirm,reach:2D7";
+
 class FrontEndRun : public ::testing::Test {
   protected:
     std::string tmp;
@@ -23,6 +28,29 @@
     void TearDown() override { discRemoveTree(tmp); }
 
     ProgramRun run(const std::vector<std::string>& args) { return runProgram(tmp, "", args); }
+
+    // Plays one key script on one disc twice and expects the same output and
+    // the same picture. Both runs get the same picture path, as the output
+    // may name it; the file is removed before each run, so that a run without
+    // a picture cannot pass on the one before it. Returns the first output.
+    std::string expectSameTwice(const std::string& cue, const std::string& frames, const std::string& keys) {
+        const std::string shot = tmp + "/same.png";
+        const std::vector<std::string> args = {cue, frames, shot, "0", keys};
+        std::string shots[2], outs[2];
+        for (int i = 0; i < 2; i++) {
+            std::remove(shot.c_str());
+            ProgramRun r = run(args);
+            EXPECT_EQ(r.code, 0) << "run " << i + 1 << ": " << r.out << r.err;
+            outs[i] = r.out;
+            shots[i] = fileText(shot);
+            EXPECT_FALSE(shots[i].empty()) << "run " << i + 1 << " left no picture: " << r.out << r.err;
+        }
+        EXPECT_EQ(outs[0], outs[1]);
+        // Not EXPECT_EQ: it would print the bytes of both pictures.
+        EXPECT_TRUE(shots[0] == shots[1])
+            << "the pictures differ: " << shots[0].size() << " and " << shots[1].size() << " bytes";
+        return outs[0];
+    }
 
     // The synthetic disc with noise in the front end's files and, when
     // asked, a short movie of four frames with its sound as movie 1.
@@ -62,6 +90,14 @@
     EXPECT_EQ(r.out.find("boot: mode 0xE"), std::string::npos) << "nobody chose a language: " << r.out;
 }
 
+// The selection draws from files of noise here; the picture of it must not
+// depend on anything but the disc and the keys.
+TEST_F(FrontEndRun, TwoHeadlessRunsOfTheLanguageSelectionAreTheSame) {
+    std::string out = expectSameTwice(disc(false), "600", "wait");
+    EXPECT_NE(out.find("boot: mode 0x1600 (country select)\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("boot: mode 0xE"), std::string::npos) << "nobody chose a language: " << out;
+}
+
 TEST_F(FrontEndRun, WithoutAScriptTheSettingsLanguageSkipsTheSelection) {
     ProgramRun r = run({disc(false), "600"});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
@@ -69,9 +105,10 @@
 }
 
 TEST_F(FrontEndRun, TheKeyScriptWalksFromTheLanguageSelectionIntoTheNewGame) {
-    ProgramRun r = run({disc(true), "8000", tmp + "/shot.png", "0",
-                 "start,wait,skipmovie,waittitle,startuntil,newgame,confirm,reach:2D7"});
+    std::string shot = tmp + "/shot.png";
+    ProgramRun r = run({disc(true), "8000", shot, "0", NEW_GAME_KEYS});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_FALSE(fileText(shot).empty()) << "the run left no picture: " << r.out << r.err;
     size_t at = 0;
     for (const char* line : {"boot: mode 0x1600", "boot: mode 0xE02", "boot: mode 0xE00", "boot: mode 0x2D7",
                              "end: reached mode 0x2D7 -> end of run\n"}) {
@@ -84,19 +121,8 @@
 // Headless runs keep virtual time, the movie's sound and the vertical-blank
 // work included: one key script on one disc plays the same frames twice.
 TEST_F(FrontEndRun, TwoHeadlessRunsOfOneKeyScriptAreTheSame) {
-    std::string cue = disc(true);
-    std::string shots[2], outs[2];
-    for (int i = 0; i < 2; i++) {
-        std::string shot = tmp + "/same.png";
-        ProgramRun r = run({cue, "8000", shot, "0", "start,wait,skipmovie,waittitle,startuntil,newgame,confirm,reach:2D7"});
-        ASSERT_EQ(r.code, 0) << r.out << r.err;
-        ASSERT_NE(r.out.find("end: reached mode 0x2D7"), std::string::npos) << r.out;
-        outs[i] = r.out;
-        shots[i] = fileText(shot);
-    }
-    EXPECT_EQ(outs[0], outs[1]);
-    EXPECT_FALSE(shots[0].empty());
-    EXPECT_EQ(shots[0], shots[1]);
+    std::string out = expectSameTwice(disc(true), "8000", NEW_GAME_KEYS);
+    EXPECT_NE(out.find("end: reached mode 0x2D7"), std::string::npos) << out;
 }
 
 }  // namespace
